The sidereal-day benchmark reports only its time and discards everything its positions measured. A change that makes the engine faster but spoils the forecast at some moments of the day would look like a plain win there. The single-turn benchmark does report amplitudes, but it does not say how many of its positions actually brought both rays to the screen. Both benchmarks should report that count, the largest model and theory amplitudes, and the largest gap between a moment's two amplitudes, under the same counter names. The existing amplitude counters of the turn keep their names and meaning.

BM_SiderealDay1887 builds the positions for 24 moments, runs them all and passes the results to DoNotOptimize inside the timed loop. The results are local to that loop, so they are gone when it ends, and the benchmark sets no counter at all. BM_Turn1887 does better: it keeps a TurnSummary outside its loop and sets model_amplitude and theory_amplitude from it, with -1 when an amplitude is missing. The longer benchmark, which covers many directions and speeds of the Earth's motion, is therefore the one that gives no sign of whether its answers still make sense.

The turn has a gap of its own. A PositionResult carries an outcome, and centreShifts takes each mean over the positions that have a delay. Positions that failed probably just drop out of the curve, so an amplitude can still appear when only part of the turn was computed. A failed run may also end early, which makes the time look better. The number of arrived positions has to stand beside the time for the time to be trustworthy.

I put the reporting into one helper, reportCounters, which takes the results and the number of moments. A turn is simply the case of one moment, numbered 0, which is the default that turnPositions gives. Summarizing each moment separately matters, because the shifts are centred per moment and each moment meets a different horizontal speed. One range over the whole day would mix unrelated curves.

For the amplitudes I take the largest over the moments. With a single moment this is that moment's own amplitude, so model_amplitude and theory_amplitude keep their present meaning in the turn. The starting value of -1 also preserves the present marker for a missing amplitude: an amplitude is half of a range and cannot be negative, so any real one replaces it. The largest value alone would hide a fault at a quieter moment, so I add amplitude_gap, the largest absolute difference between a moment's model and theory amplitudes. It considers only moments that have both, and it is -1 when there are none.

I considered separate minimum and maximum counters for the day. They would give the two benchmarks different counter names, and as far as I know the library's CSV output takes its columns from the first benchmark and rejects counters it has not met there. Identical names avoid that problem and let the two rows be read side by side. I also considered marking a benchmark as failed when a position does not arrive. That would throw away the time and the other counters, whereas a count leaves the judgement to the reader.

Suppose three of the day's runs fail. At present the output holds the time and nothing else. With the helper, arrived shows 381, and 24 moments of 16 positions make 384, so the loss is plain. Now suppose every run arrives, the largest amplitudes are 0.21 fringes for both model and theory, but one moment gives 0.12 against a theory of 0.19. The present lines again show only the time. The new counters show 0.21, 0.21 and a gap of 0.07, which points to the fault that the two maxima miss.

The timed work should stay practically the same. The turn still calls summarize inside its loop, because that call is part of what it measures today, and the day still measures only runTurn. The helper runs after the loop in both. To make that possible, the results vector is declared before the loop and assigned within it. The last set of results is then destroyed outside the timed region instead of inside it, which is negligible next to running the positions. In the turn the helper summarizes the same results a second time, and that costs nothing in the reported time.

The number of moments is now needed in three places in the day's benchmark: the loop that builds the positions, the step between moments and the report. I name it kMoments so they cannot drift apart. The step expression multiplies by a double before it divides, so dividing by an int constant of 24 gives the same dates as the literal. The helper needs std::abs, hence cmath, and I include vector directly since the file now names that type in more places. The opening comment should also say what is reported beside the time.

There is no assertion to add here, since these are measurements, but a reader can check a few things. On a healthy build, arrived should be 16 for the turn and 384 for the day. The turn's amplitude_gap should equal the absolute difference of its other two amplitudes, because it has only one moment. For the day, the gap can be larger than the difference of the two maxima, since the three values may come from different moments.

@@ -1,10 +1,14 @@
 // The fringe-shift forecast of the 1887 interferometer ("Real", 11 m arms, 590 nm): one turn
 // of 16 positions at 30 km/s, and 16 positions at each of 24 moments of a sidereal day with
-// the Earth's velocity, on as many threads as the machine has cores.
+// the Earth's velocity, on as many threads as the machine has cores. Beside the time, both
+// report how many positions brought their rays to the screen and how the amplitudes compare
+// with the classical theory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "astro/ether_wind.h"
 #include "experiment/model/presets.h"
@@ -46,16 +50,38 @@
   return results;
 }
 
+// Reports what the positions of moments 0 … moments − 1 gave: how many arrived, the largest
+// model and theory amplitudes, and the largest gap between the two at one moment (fringes;
+// -1 where no moment has the value). The counters have the same names in every benchmark, so
+// that a table of them keeps one header.
+void reportCounters(benchmark::State& state, const std::vector<fm::PositionResult>& results,
+                    int moments) {
+  double model = -1, theory = -1, gap = -1;
+  for (int moment = 0; moment < moments; ++moment) {
+    const fm::TurnSummary summary = fm::summarize(results, moment);
+    model = std::max(model, summary.modelAmplitude.value_or(-1));
+    theory = std::max(theory, summary.theoryAmplitude.value_or(-1));
+    if (summary.modelAmplitude && summary.theoryAmplitude) {
+      gap = std::max(gap, std::abs(*summary.modelAmplitude - *summary.theoryAmplitude));
+    }
+  }
+  const auto arrived = std::count_if(results.begin(), results.end(),
+                                     [](const fm::PositionResult& r) { return r.arrived(); });
+  state.counters["arrived"] = static_cast<double>(arrived);
+  state.counters["model_amplitude"] = model;
+  state.counters["theory_amplitude"] = theory;
+  state.counters["amplitude_gap"] = gap;
+}
+
 void BM_Turn1887(benchmark::State& state) {
-  fm::TurnSummary summary;
+  std::vector<fm::PositionResult> results;
   for (auto _ : state) {
     // Half a degree off the axes, so that no position meets a mirror edge on.
-    const auto results = runTurn(fm::turnPositions(16, 0, 30000, -0.5));
-    summary = fm::summarize(results, 0);
+    results = runTurn(fm::turnPositions(16, 0, 30000, -0.5));
+    fm::TurnSummary summary = fm::summarize(results, 0);
     benchmark::DoNotOptimize(summary);
   }
-  state.counters["model_amplitude"] = summary.modelAmplitude.value_or(-1);
-  state.counters["theory_amplitude"] = summary.theoryAmplitude.value_or(-1);
+  reportCounters(state, results, 1);
 }
 BENCHMARK(BM_Turn1887)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -63,9 +89,10 @@
   // 8 July 1887, 12:00 UT, Cleveland; the ether at rest with the Sun.
   astro::EtherWindQuery query{
       2410461.0, false, -81.6, 41.5, astro::Ephemeris::kErfa, astro::EtherFrame::kSun};
+  constexpr int kMoments = 24;
   std::vector<fm::TurnPosition> positions;
-  for (int j = 0; j < 24; ++j) {
-    query.jdut = 2410461.0 + j * 0.99726956633 / 24;
+  for (int j = 0; j < kMoments; ++j) {
+    query.jdut = 2410461.0 + j * 0.99726956633 / kMoments;
     const auto wind = astro::etherWind(query);
     for (const auto& p : fm::turnPositions(16, 0.5, wind->horizon.horizontalSpeed,
                                            wind->horizon.azimuth.value_or(0) * 57.29577951308232, j,
@@ -73,10 +100,12 @@
       positions.push_back(p);
     }
   }
+  std::vector<fm::PositionResult> results;
   for (auto _ : state) {
-    const auto results = runTurn(positions);
+    results = runTurn(positions);
     benchmark::DoNotOptimize(results);
   }
+  reportCounters(state, results, kMoments);
 }
 BENCHMARK(BM_SiderealDay1887)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
